The tests for the water drawn around the section mostly count the points of each filled area and check a few coordinates. A polygon whose points come in the wrong order would fill the wrong region and still pass. The tests should confirm that each non-empty water body covers the region it should, and that its surface runs at the right heights. They should also cover three documented behaviours: the floor line passing through the hinge, a leaf whose tip droops back below the water level, and a bag that lies wholly under the downstream water line.

The plot fills `WaterBody::area` as a closed polygon, so the order of its points matters as much as the points themselves. The current checks say little about that order. In the overflow case the only check on the area is that it has `1u + 4u + 3u` points. In the case where the level stays below the crest, the size is 4 and the checks reach the height of `area[0]` and the position of `area[3]`, but nothing looks at `area[1]` or `area[2]`.

A wrong order is an easy mistake to make here, because the outline follows the surface downstream and then has to come back along the leaf in the opposite direction. Suppose the overflow outline appended the leaf nodes from hinge to tip instead of from tip to hinge. It would still have eight points, so the present size check would accept it, although the filled shape would cross itself.

I could list every expected vertex of every polygon, but that fixes the starting point and direction of outlines where those are an implementation detail. For the downstream water below the hinge, for instance, the test only requires three points and does not say which comes first. What the drawing needs is that the right region is filled. I therefore prefer to measure the enclosed area with the shoelace formula and make the result independent of orientation. The existing size and coordinate checks stay, because an area alone would not show where the shape lies.

The overflow case shows the gain. With an upstream level of 2.4 and the left edge at -4, the water to the left of the hinge covers 8.8 square metres, the stretch over the rising leaf covers 2.7 and the level stretch to the tip covers 0.2, which makes 11.7. With the leaf nodes in the wrong direction, the same eight points give 8.95. The present size check passes both outlines, while the new `enclosed_area` check accepts only the first. Below the crest, the outline with the level at 1.5 encloses 6.325. If its second and third points were swapped, it would enclose 0.825, and the size, `area[0].y` and `area[3]` would be unchanged.

The surfaces have a similar gap. In the overflow case the first height and the tip are checked, but the two points between them are not, so a surface that skipped the drop along the leaf could pass. I want those points at (0, 2.4) and (2, 2.3). For the level surface at 0.3 I also want the end on the leaf, at (0.3, 0.3), because the present checks there only look at the upstream end. The two downstream cases should state the height of the water line at both ends, and the one below the hinge should also state that it reaches x = 5.

`water_bodies.h` promises some behaviour that deserves its own cases. The level surface is documented to meet the leaf where the leaf first rises through it. A leaf that only rises or runs level cannot distinguish the first crossing from the last. If the tip droops from (2, 2) to (3, 1), the leaf passes through a level of 1.5 at x = 1.5 and again at x = 2.5. The surface must still end at 1.5, and the enclosed area must still be 6.325.

The header also says that the downstream surface starts at the bag's downstream face where the bag stands above the water line. The opposite situation is a bag that is completely submerged. With the bag 0.5 m high and the water at 0.75, nothing hides the surface, so it should start on the leaf at (0.75, 0.75) and run to x = 5. The area under it is 4.71875. I choose 0.75 because the leaf crossing then lies upstream of the bag's face at x = 1, so starting at the face would fail. I avoid a level exactly at the top of the bag, since the header does not settle that case.

`floor_y` is declared for general use, and the floor height decides the lower edge of both water bodies. A direct test is cheap: a slope of -0.1 gives 0.4 at x = -4, 0 at the hinge and -0.5 at x = 5, and a level floor stays at 0. If the sign were ever reversed, this test would point straight at the floor line instead of leaving a failing polygon to interpret.

The area comparisons need a tolerance, because several rounded products are summed and `EXPECT_DOUBLE_EQ` would be stricter than the purpose requires. A tolerance of 1e-9 is far below the differences that a misplaced vertex makes in these examples. Single coordinates keep `EXPECT_DOUBLE_EQ`, as in the present checks. The helper uses only `Point` and `std::vector`, which the header under test already brings in, so no further include is necessary. Nothing in the plotting code has to change, since the new expectations follow its documented behaviour.

@@ -24,6 +24,27 @@
   return r;
 }
 
+// The area a closed polygon encloses (m2), whichever way round it runs.
+// Points out of order change it, even when their number is right.
+double enclosed_area(const std::vector<Point>& polygon) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice < 0.0 ? -0.5 * twice : 0.5 * twice;
+}
+
+TEST(FloorLine, PassesThroughTheHingeAtItsSlope) {
+  RunResults r = section(1.5, 0.2);
+  EXPECT_DOUBLE_EQ(floor_y(r, -4.0), 0.4);
+  EXPECT_DOUBLE_EQ(floor_y(r, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(floor_y(r, 5.0), -0.5);
+  r.floor_slope = 0.0;
+  EXPECT_DOUBLE_EQ(floor_y(r, 5.0), 0.0);
+}
+
 TEST(UpstreamWater, BelowTheCrestTheLevelSurfaceMeetsTheLeaf) {
   const WaterBody w = upstream_water(section(1.5, 0.2), -4.0);
   ASSERT_EQ(w.surface.size(), 2u);
@@ -35,12 +56,26 @@
   EXPECT_DOUBLE_EQ(w.area[0].y, 0.4);  // the floor at x = -4
   EXPECT_DOUBLE_EQ(w.area[3].x, 0.0);
   EXPECT_DOUBLE_EQ(w.area[3].y, 0.0);
+  EXPECT_NEAR(enclosed_area(w.area), 6.325, 1e-9);
+}
+
+TEST(UpstreamWater, ADroopingTipLeavesTheSurfaceAtTheFirstCrossing) {
+  RunResults r = section(1.5, 0.2);
+  r.leaf = {{0, 0}, {2, 2}, {3, 1}};  // back through the level at x = 2.5
+  const WaterBody w = upstream_water(r, -4.0);
+  ASSERT_EQ(w.surface.size(), 2u);
+  EXPECT_DOUBLE_EQ(w.surface[1].x, 1.5);
+  EXPECT_DOUBLE_EQ(w.surface[1].y, 1.5);
+  EXPECT_NEAR(enclosed_area(w.area), 6.325, 1e-9);
 }
 
 TEST(UpstreamWater, AFloorRisingUpstreamEndsTheWaterWhereItLeavesIt) {
   const WaterBody w = upstream_water(section(0.3, 0.2), -10.0);
   EXPECT_DOUBLE_EQ(w.surface.front().x, -3.0);  // -0.1 * x = 0.3
   EXPECT_DOUBLE_EQ(w.area.front().y, 0.3);
+  EXPECT_DOUBLE_EQ(w.surface.back().x, 0.3);
+  EXPECT_DOUBLE_EQ(w.surface.back().y, 0.3);
+  EXPECT_NEAR(enclosed_area(w.area), 0.495, 1e-9);
 }
 
 TEST(UpstreamWater, OverflowFollowsTheSurfaceFileToTheTip) {
@@ -49,8 +84,14 @@
   EXPECT_DOUBLE_EQ(w.surface[0].y, 2.4);
   EXPECT_DOUBLE_EQ(w.surface[3].x, 3.0);
   EXPECT_DOUBLE_EQ(w.surface[3].y, 2.1);
-  // Back along all three leaf nodes.
+  // Between them, the rows of the surface file over the hinge and the crest.
+  EXPECT_DOUBLE_EQ(w.surface[1].x, 0.0);
+  EXPECT_DOUBLE_EQ(w.surface[1].y, 2.4);
+  EXPECT_DOUBLE_EQ(w.surface[2].x, 2.0);
+  EXPECT_DOUBLE_EQ(w.surface[2].y, 2.3);
+  // Back along all three leaf nodes, from the tip to the hinge.
   EXPECT_EQ(w.area.size(), 1u + 4u + 3u);
+  EXPECT_NEAR(enclosed_area(w.area), 11.7, 1e-9);
 }
 
 TEST(UpstreamWater, NoneAtOrBelowTheHinge) {
@@ -67,13 +108,29 @@
   ASSERT_EQ(w.area.size(), 4u);
   EXPECT_DOUBLE_EQ(w.area[1].x, 0.2);
   EXPECT_DOUBLE_EQ(w.area[3].y, -0.5);
+  EXPECT_DOUBLE_EQ(w.surface[0].y, 0.2);
+  EXPECT_DOUBLE_EQ(w.surface[1].y, 0.2);
+  EXPECT_NEAR(enclosed_area(w.area), 2.23, 1e-9);
+}
+
+TEST(DownstreamWater, OverASubmergedBagItsSurfaceShowsFromTheLeaf) {
+  const WaterBody w = downstream_water(section(1.5, 0.75), 5.0);
+  ASSERT_EQ(w.surface.size(), 2u);
+  EXPECT_DOUBLE_EQ(w.surface[0].x, 0.75);  // the bag is only 0.5 m high
+  EXPECT_DOUBLE_EQ(w.surface[0].y, 0.75);
+  EXPECT_DOUBLE_EQ(w.surface[1].x, 5.0);
+  EXPECT_NEAR(enclosed_area(w.area), 4.71875, 1e-9);
 }
 
 TEST(DownstreamWater, BelowTheHingeItStartsWhereTheFloorFallsThroughIt) {
   const WaterBody w = downstream_water(section(1.5, -0.2), 5.0);
   ASSERT_EQ(w.surface.size(), 2u);
   EXPECT_DOUBLE_EQ(w.surface[0].x, 2.0);
+  EXPECT_DOUBLE_EQ(w.surface[0].y, -0.2);
+  EXPECT_DOUBLE_EQ(w.surface[1].x, 5.0);
+  EXPECT_DOUBLE_EQ(w.surface[1].y, -0.2);
   EXPECT_EQ(w.area.size(), 3u);
+  EXPECT_NEAR(enclosed_area(w.area), 0.45, 1e-9);
   // Beyond the drawn stretch, or on a floor that does not fall: none.
   EXPECT_TRUE(downstream_water(section(1.5, -0.2), 1.5).area.empty());
   RunResults flat = section(1.5, -0.2);
